The window tests claim to drive the menu as a user does, but the command that switches panels is only ever reached by calling its handler directly. The other commands are picked by bare position numbers. A switch command that was wired wrongly would go unnoticed, and a reordered menu would make tests fail in confusing ways. Have the tests choose menu commands by their design names, and check the menu against the design table. Also cover panel switching, Close, Preferences and About from either panel, storing either start panel, typed values surviving a panel round trip, and Content with an unusable help file.

The weak point is the panel switch. Both the Rankine focus test and the no-engine test call window->cmd_Search_Click() themselves, so the path from the menu bar item through WM_COMMAND to that handler is never taken. If the window dispatched that identifier to the wrong handler, or gave the item no identifier at all, these tests would still pass. That is a real hole in a test program that is meant to go through the controls.

The other commands do go through WM_COMMAND, but each test spells out a position: GetMenuItemID(GetMenu(handle()), 1) for Preferences, and item 2 of submenu 2 for About. These numbers repeat what the design's menu table, layout::kMainMenu, already states. They also say nothing to a reader, who has to look up what 1 means. After a reordering, a test would open the wrong dialog and then fail on a null pointer far from the cause.

I therefore want one lookup from a design name to a place in the menu. menuPlaceOf walks kMainMenu and counts bar items and Help items separately, because the table lists both in one sequence and marks the latter with inHelpMenu. When it meets cmd_Help it fetches the submenu at the current bar position, so later Help items have a menu to belong to.

Take cmd_About as an example. cmd_Exit and cmd_Pref raise the bar count to 2, where cmd_Help supplies the submenu. cmd_Content and the separator then raise the Help count to 2, so the result is position 2 in the Help submenu, exactly what the present About test writes as GetMenuItemID(help, 2). For cmd_Search the bar count has reached 3, so the place is position 3 on the bar, whose command no test chooses today.

menuCommand turns the place into an identifier. GetMenuItemID answers -1 for an item that opens a submenu or does not exist, and a name missing from the table gives the same value, which I call kNoCommand. The fixture's choose asserts against that value before it sends WM_COMMAND. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, but the first failure names the missing command. The checks that follow then fail on their own terms.

choose sends the message and deliberately does not pump. The present tests differ on that point: some check right after SendMessageW returns, others pump first. Keeping the pump at the call site preserves each test's timing. The start-up test has to post its Close command, because run() must already be in its loop to receive it, so it takes the identifier from menuCommand directly. It asserts on the identifier first, since posting a meaningless command would probably leave run() waiting for ever.

One alternative is to look items up by their captions. I reject it because the label of cmd_Search changes with the panel, and because a caption typo is exactly what a test should report rather than depend on. Simulating Alt and a mnemonic would be closer to a real user, but it enters the system's modal menu loop, which would make these tests depend on much more than the program.

A lookup derived from the table needs a check that the real menu matches the table, otherwise both could drift together unnoticed. A new test visits every entry. It expects the separator where the caption is "-", the table's caption elsewhere, a submenu for cmd_Help, and an identifier for each command that no other command shares. The existing test with literal captions and positions stays as it is, so the order remains pinned independently of the table.

Then the coverage itself. MenuOnPanel runs its tests with the window opened on each panel. Choosing cmd_Search must switch to the other panel, and choosing it again must switch back. After each choice I check panelMode(), the visibility of Frame1 and Frame2, and the command's label, which must be "&Temperature Conversion" on the search panel and "&Search About" on the conversion panel. I make the visibility checks only after a choice, because the switch is what they are about.

Close, the cancelled Preferences dialog and the About box that closes on return can use the same parameter. Their current versions call show() with its default, the conversion panel. The Preferences test needs one adjustment: it clicks Option2, which means the search panel. With the search panel already up, a dialog that wrongly applied the choice would leave the mode unchanged and the test would miss it. So the test clicks the option for the other panel, and panelMode() must still equal the starting mode afterwards.

Storing a preference is tested in one direction only: Option2 writes "start search" and switches to the search panel. The reopened dialog is already there at the end of that test, so going on to Option1 and Command1 is the natural way to cover the return. The file must then hold "start temp" with CR LF, the conversion panel must be back, and the dialog must be closed.

For the round trip I reuse the shared typed rows instead of inventing values. The existing Rankine test checks a single field's text after returning. With the row for 37 in Celsius, the new case expects "37", "310.15", "98.6" and "558.27" both before and after the search panel, with Celsius focused and still active. The row "12a" is useful too: the other three fields must stay empty, so a return that restored older texts would show up. I compare no messages there, because the existing row test already pins them.

Bad help files are currently tested with F1 alone. Content should report the same problem, and it probably shares its code with F1, but no test says so. I move the writing of the file into the fixture's SetUp and the three expectations into a helper, so that F1 and Content each play every row and must each give exactly one message and no help window.

None of this asks for a change in the program. The main risk is in the names: a misspelt design name compiles and only fails when the test runs, which is why choose prints the name it was given. The direct calls to cmd_Search_Click disappear from these tests, but that loses nothing, because the handler is now reached through the message that a menu choice produces.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_launcher.h"
@@ -81,6 +84,41 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return tolvane::toUtf8Shown(text);
+}
+
+// An item's place in the window's menu: the menu that holds it and its position there.
+struct MenuPlace {
+    HMENU menu;
+    UINT position;
+};
+
+// The place of the item that the design's menu table calls name. The table lists the bar's items
+// and those of Help in one sequence, so the two are counted apart. A name that the table does not
+// have gives no place.
+std::optional<MenuPlace> menuPlaceOf(HWND window, std::string_view name) {
+    const HMENU bar = GetMenu(window);
+    HMENU help = nullptr;
+    UINT onBar = 0;
+    UINT inHelp = 0;
+    for (const layout::MenuItem& item : layout::kMainMenu) {
+        if (std::string_view(item.name) == "cmd_Help") {
+            help = GetSubMenu(bar, static_cast<int>(onBar));
+        }
+        if (item.name == name) {
+            return item.inHelpMenu ? MenuPlace{help, inHelp} : MenuPlace{bar, onBar};
+        }
+        ++(item.inHelpMenu ? inHelp : onBar);
+    }
+    return std::nullopt;
+}
+
+// What GetMenuItemID answers for an item that opens a submenu or does not exist.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The identifier that the window's menu gives the command, read from the menu each time.
+UINT menuCommand(HWND window, std::string_view name) {
+    const std::optional<MenuPlace> place = menuPlaceOf(window, name);
+    return place ? GetMenuItemID(place->menu, static_cast<int>(place->position)) : kNoCommand;
 }
 
 // Each test gets a fresh main window built on recording services. messages captures what would be
@@ -160,6 +198,14 @@
         pump();
     }
 
+    // Chooses a menu command by its name in the design's table. The command has been handled when
+    // this returns; what it posted waits for the next pump, which is left to the test.
+    void choose(std::string_view name) {
+        const UINT command = menuCommand(handle(), name);
+        ASSERT_NE(command, kNoCommand) << name << " is no command of the menu";
+        SendMessageW(handle(), WM_COMMAND, command, 0);
+    }
+
     // The order is Celsius, Kelvin, Fahrenheit, Rankine, which is the order the rows' expected
     // texts use.
     std::array<std::string, 4> texts() const {
@@ -222,6 +268,30 @@
         shown.push_back(message.text);
     }
     EXPECT_EQ(shown, row.messages);
+}
+
+// The same rows, followed by a visit to the search panel through the menu. The typed field stays
+// the active one while it is hidden. On the return all four texts are as they were, also where a
+// row leaves some of them empty, and the typed field has the focus again.
+TEST_P(TypedEntry, IsThereAgainAfterTheSearchPanel) {
+    const testing::TypedEntry& row = GetParam();
+    show();
+    focus(row.field);
+    type(field(row.field), row.typed);
+    ASSERT_EQ(texts(), row.texts);
+
+    choose("cmd_Search");
+    pump();
+    ASSERT_EQ(window->panelMode(), PanelMode::Search);
+    EXPECT_FALSE(IsWindowVisible(field(row.field)));
+    EXPECT_EQ(window->activeField(), row.field);
+
+    choose("cmd_Search");
+    pump();
+    ASSERT_EQ(window->panelMode(), PanelMode::Conversion);
+    EXPECT_EQ(texts(), row.texts);
+    EXPECT_EQ(window->activeField(), row.field);
+    EXPECT_EQ(GetFocus(), field(row.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedEntry, ::testing::ValuesIn(testing::typedEntries()), RowName());
@@ -412,7 +482,7 @@
     show();
     focus(UnitField::Rankine);
     type(field(UnitField::Rankine), "0");
-    window->cmd_Search_Click();
+    choose("cmd_Search");
     pump();
     EXPECT_EQ(window->panelMode(), PanelMode::Search);
     EXPECT_FALSE(IsWindowVisible(field(UnitField::Rankine)));
@@ -421,7 +491,7 @@
     }
     EXPECT_EQ(window->activeField(), UnitField::Rankine);
 
-    window->cmd_Search_Click();
+    choose("cmd_Search");
     pump();
     EXPECT_EQ(window->panelMode(), PanelMode::Conversion);
     EXPECT_EQ(GetFocus(), field(UnitField::Rankine));
@@ -533,14 +603,78 @@
     EXPECT_EQ(menuText(bar, 3), "&Search About");
 }
 
-// AboutFile writes the page first, so its removal can be observed. The command identifier is read
-// from the menu, so the test does not depend on the number. SendMessageW returns only after the
-// command is handled, so the checks can follow directly.
-TEST_F(Win32MainWindow, CloseInTheMenuRemovesThePageAndEndsTheRun) {
+// The tests choose commands by their names in the design's table, so the menu must really be that
+// table: each item with its caption at its place, and each command with an identifier of its own.
+TEST_F(Win32MainWindow, TheMenuIsTheDesignsTable) {
+    std::set<UINT> commands;
+    for (const layout::MenuItem& item : layout::kMainMenu) {
+        const std::optional<MenuPlace> place = menuPlaceOf(handle(), item.name);
+        ASSERT_TRUE(place.has_value()) << item.name;
+        if (std::string_view(item.caption) == "-") {
+            EXPECT_EQ(GetMenuState(place->menu, place->position, MF_BYPOSITION) & MF_SEPARATOR,
+                      UINT(MF_SEPARATOR))
+                << item.name;
+            continue;
+        }
+        EXPECT_EQ(menuText(place->menu, place->position), item.caption) << item.name;
+        if (std::string_view(item.name) == "cmd_Help") {
+            // Help only opens its submenu and is no command itself.
+            EXPECT_NE(GetSubMenu(place->menu, static_cast<int>(place->position)), nullptr);
+            continue;
+        }
+        const UINT command = menuCommand(handle(), item.name);
+        EXPECT_NE(command, kNoCommand) << item.name;
+        EXPECT_TRUE(commands.insert(command).second) << item.name << " shares its identifier";
+    }
+}
+
+// The menu is there on both panels; the parameter is the panel that the window is opened on.
+class MenuOnPanel : public Win32MainWindow, public ::testing::WithParamInterface<PanelMode> {
+protected:
+    // The panel that the window was not opened on.
+    static PanelMode otherPanel() {
+        return GetParam() == PanelMode::Search ? PanelMode::Conversion : PanelMode::Search;
+    }
+
+    // Only the given panel is on the screen, and the menu offers the other one.
+    void expectPanel(PanelMode mode) {
+        const bool search = mode == PanelMode::Search;
+        EXPECT_EQ(window->panelMode(), mode);
+        EXPECT_EQ(IsWindowVisible(window->control("Frame1")) != FALSE, search);
+        EXPECT_EQ(IsWindowVisible(window->control("Frame2")) != FALSE, !search);
+        const std::optional<MenuPlace> place = menuPlaceOf(handle(), "cmd_Search");
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(menuText(place->menu, place->position),
+                  search ? "&Temperature Conversion" : "&Search About");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuOnPanel,
+                         ::testing::Values(PanelMode::Conversion, PanelMode::Search),
+                         [](const ::testing::TestParamInfo<PanelMode>& panel) {
+                             return std::string(panel.param == PanelMode::Search ? "search"
+                                                                                 : "conversion");
+                         });
+
+// The one command switches both ways, whichever panel the window was opened on.
+TEST_P(MenuOnPanel, TheSearchCommandSwitchesToTheOtherPanelAndBack) {
+    show(GetParam());
+    ASSERT_EQ(window->panelMode(), GetParam());
+    choose("cmd_Search");
+    pump();
+    expectPanel(otherPanel());
+    choose("cmd_Search");
+    pump();
+    expectPanel(GetParam());
+}
+
+// AboutFile writes the page first, so its removal can be observed. The command has been handled
+// when choose returns, so the checks can follow directly.
+TEST_P(MenuOnPanel, CloseInTheMenuRemovesThePageAndEndsTheRun) {
     ASSERT_TRUE(window->AboutFile());
     ASSERT_TRUE(std::filesystem::exists(page.path()));
-    show();
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetMenu(handle()), 0), 0);
+    show(GetParam());
+    choose("cmd_Exit");
     EXPECT_FALSE(std::filesystem::exists(page.path()));
     EXPECT_EQ(runsEnded, 1);
 }
@@ -709,7 +843,9 @@
 
     // The command is posted rather than sent, so it waits in the queue until run() enters its
     // loop.
-    PostMessageW(window.handle(), WM_COMMAND, GetMenuItemID(GetMenu(window.handle()), 0), 0);
+    const UINT close = menuCommand(window.handle(), "cmd_Exit");
+    ASSERT_NE(close, kNoCommand) << "run() would have nothing to end it";
+    PostMessageW(window.handle(), WM_COMMAND, close, 0);
     EXPECT_EQ(program.run(), 0);
     EXPECT_FALSE(std::filesystem::exists(folderPath / "AboutHtm.htm"));
 }
@@ -749,7 +885,7 @@
               tolvane::toUtf8Shown(tolvane::win32::kNoPageEngineMessage));
     SendMessageW(window->control("cmdRefresh"), BM_CLICK, 0, 0);
     pump();
-    window->cmd_Search_Click();
+    choose("cmd_Search");
     pump();
     focus(UnitField::Celsius);
     type(field(UnitField::Celsius), "100");
@@ -781,10 +917,11 @@
 
 // Preferences is the menu bar item at position 1. With no preference file, Option1 starts checked.
 // Choosing Option2 and pressing Command1 must write "start search", switch the panel and close the
-// dialog. Reopening the dialog must show the stored choice.
-TEST_F(Win32MainWindow, PreferencesStoreTheSearchPanelAndApplyIt) {
-    show();
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetMenu(handle()), 1), 0);
+// dialog. Reopening the dialog must show the stored choice, and choosing Option1 there must store
+// and apply the conversion panel in the same way.
+TEST_F(Win32MainWindow, PreferencesStoreEitherPanelAndApplyIt) {
+    show();
+    choose("cmd_Pref");
     tolvane::win32::frmPref* preferences = window->preferencesDialog();
     ASSERT_NE(preferences, nullptr);
     pump();
@@ -799,21 +936,30 @@
     EXPECT_EQ(window->panelMode(), PanelMode::Search);
     EXPECT_EQ(window->preferencesDialog(), nullptr);
 
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetMenu(handle()), 1), 0);
-    ASSERT_NE(window->preferencesDialog(), nullptr);
-    EXPECT_EQ(SendMessageW(window->preferencesDialog()->control("Option2"), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
+    choose("cmd_Pref");
+    preferences = window->preferencesDialog();
+    ASSERT_NE(preferences, nullptr);
+    pump();
+    EXPECT_EQ(SendMessageW(preferences->control("Option2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(preferences->control("Option1"), BM_CLICK, 0, 0);
+    SendMessageW(preferences->control("Command1"), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(bytesOf(folder.path / "pref.ifm"), "start temp\r\n");
+    EXPECT_EQ(window->panelMode(), PanelMode::Conversion);
+    EXPECT_EQ(window->preferencesDialog(), nullptr);
 }
 
 // Escape must leave the dialog open. Enter presses whichever button has the focus, here Command2,
-// which closes the dialog without writing a file or changing the panel.
-TEST_F(Win32MainWindow, CancelAndEscapeStoreNothingAndEnterPressesTheFocusedButton) {
-    show();
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetMenu(handle()), 1), 0);
+// which closes the dialog without writing a file or changing the panel. The option clicked is the
+// one for the other panel, so a choice applied by mistake would show.
+TEST_P(MenuOnPanel, CancelAndEscapeStoreNothingAndEnterPressesTheFocusedButton) {
+    show(GetParam());
+    choose("cmd_Pref");
     tolvane::win32::frmPref* preferences = window->preferencesDialog();
     ASSERT_NE(preferences, nullptr);
     pump();
-    SendMessageW(preferences->control("Option2"), BM_CLICK, 0, 0);
+    const char* const option = otherPanel() == PanelMode::Search ? "Option2" : "Option1";
+    SendMessageW(preferences->control(option), BM_CLICK, 0, 0);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     pump();
     ASSERT_NE(window->preferencesDialog(), nullptr) << "Escape closed the dialog";
@@ -822,7 +968,7 @@
     pump();
     EXPECT_EQ(window->preferencesDialog(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "pref.ifm"));
-    EXPECT_EQ(window->panelMode(), PanelMode::Conversion);
+    EXPECT_EQ(window->panelMode(), GetParam());
 }
 
 // The preference file is opened with a share mode of 0, so saving over it fails while the handle
@@ -837,7 +983,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     show();
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetMenu(handle()), 1), 0);
+    choose("cmd_Pref");
     tolvane::win32::frmPref* preferences = window->preferencesDialog();
     ASSERT_NE(preferences, nullptr);
     SendMessageW(preferences->control("Option2"), BM_CLICK, 0, 0);
@@ -858,10 +1004,8 @@
 // --- About ---------------------------------------------------------------------------------------
 
 TEST_F(Win32MainWindow, AboutsLinkOpensTheHomePageWithTheHandOverIt) {
-    // About is item 2 of the Help submenu.
-    show();
-    const HMENU help = GetSubMenu(GetMenu(handle()), 2);
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(help, 2), 0);
+    show();
+    choose("cmd_About");
     tolvane::win32::frmAbout* about = window->aboutBox();
     ASSERT_NE(about, nullptr);
     pump();
@@ -882,16 +1026,17 @@
 }
 
 // The about box closes once the main window is activated again, provided the box has been active
-// first.
-TEST_F(Win32MainWindow, ReturningToTheMainWindowClosesTheAboutBox) {
-    show();
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetSubMenu(GetMenu(handle()), 2), 2), 0);
+// first. The panel that was up before is still up afterwards.
+TEST_P(MenuOnPanel, ReturningToTheMainWindowClosesTheAboutBox) {
+    show(GetParam());
+    choose("cmd_About");
     pump();
     ASSERT_NE(window->aboutBox(), nullptr);
     ASSERT_TRUE(window->aboutBox()->hasBeenActive());
     SetActiveWindow(handle());
     pump();
     EXPECT_EQ(window->aboutBox(), nullptr);
+    EXPECT_EQ(window->panelMode(), GetParam());
 }
 
 // --- Help ----------------------------------------------------------------------------------------
@@ -941,7 +1086,7 @@
     pump();
     ASSERT_TRUE(helpWindows().empty());
 
-    SendMessageW(handle(), WM_COMMAND, GetMenuItemID(GetSubMenu(GetMenu(handle()), 2), 0), 0);
+    choose("cmd_Content");
     pump();
     EXPECT_EQ(helpWindows().size(), 1u) << "Content";
     SendMessageW(handle(), WM_CLOSE, 0, 0);
@@ -957,22 +1102,41 @@
     std::string (*message)(std::string_view);
 };
 
-class Win32BadHelp : public Win32MainWindow, public ::testing::WithParamInterface<BadHelpFile> {};
-
-// F1 is posted to the main window itself rather than to a field. Exactly one message must be
-// shown, equal to the row's function applied to the help file's display path, and no help window
-// may open.
+class Win32BadHelp : public Win32MainWindow, public ::testing::WithParamInterface<BadHelpFile> {
+protected:
+    // The row's file lies where the window looks for its help before any test asks for it.
+    void SetUp() override {
+        Win32MainWindow::SetUp();
+        if (GetParam().bytes != nullptr) {
+            std::ofstream(helpFile, std::ios::binary) << GetParam().bytes;
+        }
+    }
+
+    // Exactly one message must have been shown, equal to the row's function applied to the help
+    // file's display path, and no help window may be open.
+    void expectReported() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, GetParam().message(tolvane::displayPath(helpFile)));
+        EXPECT_TRUE(helpWindows().empty());
+    }
+
+    const std::filesystem::path helpFile = folder.path / "tolvane.chm";
+};
+
+// F1 is posted to the main window itself rather than to a field.
 TEST_P(Win32BadHelp, IsReportedAndOpensNothing) {
-    const std::filesystem::path helpFile = folder.path / "tolvane.chm";
-    if (GetParam().bytes != nullptr) {
-        std::ofstream(helpFile, std::ios::binary) << GetParam().bytes;
-    }
     show();
     PostMessageW(handle(), WM_KEYDOWN, VK_F1, 1);
     pump();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, GetParam().message(tolvane::displayPath(helpFile)));
-    EXPECT_TRUE(helpWindows().empty());
+    expectReported();
+}
+
+// Content in the menu says the same as F1.
+TEST_P(Win32BadHelp, IsReportedFromTheMenuAndOpensNothing) {
+    show();
+    choose("cmd_Content");
+    pump();
+    expectReported();
 }
 
 // The rows cover a missing file, an empty one, a file of plain HTML text, and one holding only a
